Clearing the tween pool goes wrong when captured state kills other tweens as it is destroyed. ClearAll frees the killed slot, yet the slot stays queued for a second free. The next Sweep can then wipe a new tween in that slot, or hand the slot to two tweens. ClearAll should leave every slot listed once, even if such a destructor clears or sweeps the pool again. Freed records should return to TweenRecord's own defaults without a hand-kept list of fields. Reserve should also size the slot lists for every record it creates, as its comment promises.

The trouble starts in ClearAll. It empties m_active, m_pendingFree and m_free, then walks the slots from the highest index down, bumping the generation, calling ResetRecord and pushing the slot onto m_free. ResetRecord resets getter, setter, onComplete and onUpdate and clears items, so it runs destructors of whatever those callables captured. At that moment the slots below the current one are still Active with their old generation, so a handle held by the captured state still names a live tween.

Take two tweens in slots 0 and 1, where the setter of tween 1 captures an object that kills tween 0 in its destructor. ClearAll resets slot 1 first, the destructor runs, and MarkKilled(0) finds an Active record, marks it Killed and pushes 0 onto m_pendingFree. The loop then reaches slot 0, sees a state other than Free, resets it and pushes it onto m_free. At the end m_free is [1, 0], but m_pendingFree still holds [0].

What happens next depends on timing. If Sweep runs before anything is created, slot 0 is freed a second time, m_free becomes [1, 0, 0], and the next two tweens share one record. If a tween is created first, it takes slot 0, and the following Sweep resets that live tween. Its generation is not bumped by that route, so the old handle later names whichever tween gets the slot next. With the owner in slot 0 and its victim in slot 1 nothing goes wrong, because slot 1 is already free by then. The fault therefore depends on the order in which tweens were created.

The fix is to make every handle stale before any destructor runs. ClearAll first calls MarkKilled on each slot below m_count. MarkKilled runs no user code: it changes the state, bumps the generation and fills m_pendingFree, and it returns at once for a record that is not Active. Only then does ClearAll empty the lists and start tearing records down. In the example both slots are Killed before the setter of tween 1 is destroyed, so the kill of tween 0 finds a stale handle and does nothing. The result is m_free as [1, 0] and an empty m_pendingFree.

I considered simply clearing m_pendingFree again at the end of ClearAll. That is shorter, but it loses slots. A destructor may create a tween and kill it again while the pool is being cleared, and that slot is legitimately waiting in m_pendingFree. Dropping the entry would leave the record Killed and unlisted until the next full clear. With the marking done first, anything that lands in m_pendingFree during the teardown belongs to a tween created during the teardown, so it can stay there for the next Sweep.

Re-entry needs the same care. A destructor can call TweenManager::Clear, which reaches ClearAll, while ClearAll or Sweep is already freeing slots. Freeing everything in the inner call would list slots that the outer call is about to list again. I use m_freeing as the sign that slots are being freed: ClearAll now puts its own work there, and an inner ClearAll that finds it non-empty stops after marking. The tweens it marked stay in m_pendingFree. If the outer call is Sweep, a later round picks them up, and if it is ClearAll, the next Sweep does.

Sweep gets the matching check at its top. Without it, a nested Sweep could swap the list in progress into m_pendingFree and process it as new work, including entries that are already done. Returning early costs nothing, since the killed slots remain queued. I prefer reading m_freeing to adding a flag, because the list already exists for exactly this phase and a flag would have to be declared on the class.

In ClearAll the slots go into m_freeing in descending order and are freed in that order, so slot 0 still ends up at the back of m_free. No old slot is in m_free until its own teardown is finished. A tween created by a destructor therefore gets either a slot that the loop has already passed or a brand new one, and it survives the clear as it does today. The loop walks m_freeing by index, because creating such a tween may reserve more room for that list.

ResetRecord is the other half of handing out a clean slot. Today it resets every field except generation and state by hand, which duplicates the defaults TweenRecord already carries. A field added to the struct but forgotten in ResetRecord would carry its value from one tween into the next tween in that slot. Assigning a default-constructed record removes that second list. The values in the present lines, such as loops 1, timeScale 1, autoKill true and seqFresh true, match the struct's own defaults, so a reset record looks the same as before.

A plain assignment of TweenRecord{} would be wrong in two ways, however. It would put the generation and state back to their defaults, and it would do so before the callables are destroyed, so user code would run against a slot with a false identity. I copy both fields into the blank record first, which means they never change during the reset. The assignment would also drop the capacity of items. I swap that vector out, clear it after the assignment and move it back, which keeps the capacity and still destroys the sequence callbacks after the getter, setter and completion callables.

Reserve has a smaller fault in the same bookkeeping. It rounds records up to whole chunks but reserves the index lists for the unrounded number. With kChunk at 256, Reserve(300) creates 512 records while each list is only asked to hold 300. Allocate does not call Reserve again until m_count reaches 512, so the lists may have to grow in between, although the comment says they only grow along with the records. ClearAll now pushes every slot onto m_freeing, so I want that promise to hold. Reserving m_chunks.size() * kChunk entries gives 512 in the example.

For callers, the difference shows only around destructors. Killing a tween from one during a clear has no effect, because that tween is already gone. Clearing the pool from one still makes all handles stale immediately, but the slots are freed a little later. Records that were already Killed when ClearAll starts no longer get a second generation bump, which is harmless because MarkKilled has bumped them once and their handles are stale already.

A test should create two tweens, let the second one's setter own an object that kills the first, and call TweenManager::Clear. It should then create one tween, run an update and check that the tween is still active, then create another and check that the two have different indices. A second case should call Clear from such a destructor, once during an update and once during another Clear, with the same checks afterwards. Reusing a slot that held a configured sequence for a plain tween, and checking its loops and time scale, would pin down the reset.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenPool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::tween_detail {
 
@@ -19,39 +20,16 @@
 }
 
 void TweenPool::ResetRecord(TweenRecord& r) {
-    r.epoch = 0;
-    r.kind = ValueKind::None;
-    r.isSequence = false;
-    r.parent = kNoIndex;
-    r.ease = kDefaultEase;
-    r.loopType = LoopType::Restart;
-    r.loops = 1;
-    r.duration = 0;
-    r.delay = 0;
-    r.timeScale = 1;
-    r.relative = false;
-    r.from = false;
-    r.captured = false;
-    r.started = false;
-    r.autoKill = true;
-    r.paused = false;
-    r.complete = false;
-    r.completedLoops = 0;
-    r.position = 0;
-    r.start = r.end = r.given = Vec4(0);
-    r.target = 0;
-    r.alive = nullptr;
-    r.getter.reset();
-    r.setter.reset();
-    r.onComplete.reset();
-    r.onUpdate.reset();
-    r.items.clear();  // keeps capacity for the next sequence in this slot
-    r.span = 0;
-    r.lastAt = 0;
-    r.seqLoop = 0;
-    r.seqLocal = 0;
-    r.seqFresh = true;
-    r.driving = false;
+    // The assignment destroys captured state, so user code may look at this
+    // slot halfway through: its generation and state must not change.
+    TweenRecord blank;
+    blank.generation = r.generation;
+    blank.state = r.state;
+    std::vector<SeqItem> items;
+    items.swap(r.items);
+    r = std::move(blank);
+    items.clear();  // keeps capacity for the next sequence in this slot
+    r.items = std::move(items);
 }
 
 uint32_t TweenPool::Allocate() {
@@ -72,6 +50,7 @@
 
 void TweenPool::MarkKilled(uint32_t index) {
     TweenRecord& r = At(index);
+    // A slot that is killed or free already must not be listed a second time.
     if (r.state != RecordState::Active) return;
     r.state = RecordState::Killed;
     if (++r.generation == 0) r.generation = 1;
@@ -89,13 +68,18 @@
 void TweenPool::Reserve(size_t records) {
     while (m_chunks.size() * kChunk < records)
         m_chunks.push_back(std::make_unique<TweenRecord[]>(kChunk));
-    m_free.reserve(records);
-    m_active.reserve(records);
-    m_pendingFree.reserve(records);
-    m_freeing.reserve(records);
+    const size_t capacity = m_chunks.size() * kChunk;  // whole chunks
+    m_free.reserve(capacity);
+    m_active.reserve(capacity);
+    m_pendingFree.reserve(capacity);
+    m_freeing.reserve(capacity);
 }
 
 void TweenPool::Sweep() {
+    // Reached from a destructor while slots are being freed: the list in
+    // progress must stay in place. New kills wait in m_pendingFree.
+    if (!m_freeing.empty()) return;
+
     // Destroying captured state runs user destructors, which may create or
     // kill tweens: free from a private list, and compact again before each
     // round so no freed slot is still listed for updates.
@@ -119,16 +103,29 @@
 }
 
 void TweenPool::ClearAll() {
+    // Every handle goes stale before the first destructor runs, so captured
+    // state that kills tweens cannot list a slot that is freed below.
+    for (uint32_t i = 0; i < m_count; ++i) MarkKilled(i);
     m_active.clear();
+
+    // Reached from a destructor while slots are being freed: the tweens just
+    // marked stay in m_pendingFree for a later round or the next Sweep.
+    if (!m_freeing.empty()) return;
+
+    // Highest slot first, so the lowest is handed out next. No slot can be
+    // taken again before its own teardown is done.
     m_pendingFree.clear();
     m_free.clear();
-    for (uint32_t i = m_count; i-- > 0;) {
+    for (uint32_t i = m_count; i-- > 0;) m_freeing.push_back(i);
+    // By index: a destructor that creates a tween may reserve more room.
+    for (size_t n = 0; n < m_freeing.size(); ++n) {
+        const uint32_t i = m_freeing[n];
         TweenRecord& r = At(i);
-        if (r.state != RecordState::Free && ++r.generation == 0) r.generation = 1;
         ResetRecord(r);
         r.state = RecordState::Free;
         m_free.push_back(i);
     }
+    m_freeing.clear();
 }
 
 }  // namespace engine::tween_detail
